When a round trip through pcb-rnd goes wrong, these tests report it badly. A failed pcb-rnd run or a failed read does not stop the test, so later checks run on whatever net.tmp still holds. The step that adapts the KiCad file succeeds even when it changes nothing, and a net mismatch prints both net lists whole.

We want each test to stop at the step that failed and give its cause, and a net comparison to list just the nets that differ, with their pins. The load test should also check that it starts from all six nets.

Both round trips have the same shape: a netlist goes into pcb-rnd, pcb-rnd saves it as tEDAx, and the tEDAx reader brings the nets back for a comparison. Several steps can fail between the start and the comparison. The present helpers notice most of these failures, but they let the test carry on, so the output mixes the real cause with consequences of it.

The first cause is how GoogleTest's fatal assertions work. `runPcbRnd` uses `ASSERT_EQ` on the result of `std::system`, but a fatal assertion returns only from the function that contains it. Both tests call `runPcbRnd` as a plain statement, so after a non-zero exit status they go straight on to `netsOf` and try to read a file that pcb-rnd may never have saved.

The second cause is in `netsOf`. It checks the reader's outcome with `EXPECT_EQ` and then returns `netsInNetFile()` whatever the outcome was. In the load test, net.tmp was written by the test itself from `kNets`, and `written` was taken from that same file. If the reader fails before it replaces net.tmp, the comparison probably sets the test's own input against itself and passes. The test as a whole still fails because of the `EXPECT_EQ`, but the comparison says the opposite of what happened.

A concrete input shows the effect. Suppose pcb-rnd exits with status 0 but saves no pcb-rnd.tdx. Today the exit check passes, the reader's outcome is reported together with the file name and `read.failure`, and pcb-rnd's log is not printed if the comparison then passes on the old net.tmp. The log is the one place likely to explain why nothing was saved. With the new helper, the check that the saved file exists fails first, names pcb-rnd.tdx, prints pcb-rnd.log, and the test ends there.

So I make one helper responsible for the whole pcb-rnd step. It takes the load action and the name of the file to save, writes both actions, runs the program, and asserts the exit status and then the file's existence. Both tests already append the same `SaveTedax(netlist, ...)` action by hand, so the name of the saved file moves into one parameter, and the existence check cannot drift away from the name in the action.

For reading, I turn `netsOf` into `readNets`, a void function that fills a `NetsByName` passed by reference. GoogleTest allows `ASSERT_*` only in functions that return void, so a helper that returns the map cannot use them. Returning an empty map after a failed read would be smaller, but then the caller would still run a comparison that means nothing. The out-parameter costs a declaration at each call and gives a clean stop in return.

The callers have to cooperate, because a fatal failure in a helper does not end the test by itself. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement fails fatally. Throwing an exception from the helpers would also stop the test, but it would report the problem as an unexpected exception, and the file already uses GoogleTest assertions for everything else.

The KiCad adaptation has a different weakness. It shells out to `sed -i` and asserts that the exit status is 0, but sed also exits with 0 when its pattern matches nothing. If the writer's version text ever changes, the substitution silently does nothing, and the trouble appears only later, as a load that pcb-rnd refuses or misreads. I prefer to do the replacement in the test with `readBytes`, `std::string::find` and `writeBytes`, and to assert that the text was found. That also removes the shell quoting and the dependence on a particular sed.

The load case then carries two plain texts in place of a sed expression: what pcb-rnd does not read, and what replaces it. For KiCad, `(version "E")` still becomes `(version D)`. The sed expression was limited to the first line, while the new helper replaces the first occurrence in the file. These are the same place as long as the version stands on the first line, which the present expression already relies on. The tEDAx case leaves both texts empty and skips the step, as it does now.

The comparison itself needs a better report. `EXPECT_EQ` on two maps of multisets prints both maps completely and leaves the reader to find the difference by eye, which is hard with the 29 nets of the example board. I add `sameNets`, which returns an `AssertionResult`. It decides by plain equality of the two maps, so the check is exactly as strict as before. On a mismatch it lists, for each side, the nets that the other side does not hold with the same pins.

As an example, take two lists that agree except for GND, which should have the pins J1.2-A, R1.1 and TR101.E but comes back without R1.1. Today the output holds every net of both lists. With `sameNets` the expected part holds the single line `GND: J1.2-A R1.1 TR101.E`, and the read part holds `GND: J1.2-A TR101.E`. A net that was renamed on the way appears once on each side under its two names. The texts go through `toUtf8`, so Japanese names stay readable on a terminal, and two names that differ only in case remain separate keys.

I also pin down the starting point of the load test. The example-board test asserts a size of 29 before it goes on, but the load test takes `written` as it comes. If the intermediate file ever parsed to nothing, an empty result from pcb-rnd would count as a match. `kNets` should give six separate nets, so I assert a size of 6 right after parsing, which also catches two names that fall together.

None of this touches the program under test or the names of the suites and tests, and the conversions and load actions stay as they are. On a passing run the same files go through the same steps, and the extra assertions only state what a correct round trip already needs. The things to confirm when running it are that both load cases still pass with pcb-rnd installed, and that a misspelt load action gives a single failure at the pcb-rnd step or a short list of nets, not a chain of follow-on errors.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 
 #include "core/driver.h"
 #include "core/records.h"
@@ -17,6 +18,27 @@
 
 using testing::text;
 using NetsByName = std::map<Text, std::multiset<Text>>;
+
+// The nets that `others` does not hold with the same pins, one a line, in
+// UTF-8.
+std::string netsNotIn(const NetsByName& others, const NetsByName& nets) {
+  std::string lines;
+  for (const auto& [name, pins] : nets) {
+    const auto found = others.find(name);
+    if (found != others.end() && found->second == pins) continue;
+    lines += "\n  " + toUtf8(name) + ":";
+    for (const Text& pin : pins) lines += " " + toUtf8(pin);
+  }
+  return lines;
+}
+
+// Whether `read` holds the nets of `expected`; a failure lists the nets that
+// differ.
+::testing::AssertionResult sameNets(const NetsByName& read, const NetsByName& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nets that differ, expected:" << netsNotIn(read, expected)
+                                       << "\nread:" << netsNotIn(expected, read);
+}
 
 bool pcbRndInstalled() {
   static const bool installed = std::system("command -v pcb-rnd > /dev/null 2>&1") == 0;
@@ -31,20 +53,34 @@
     if (!pcbRndInstalled()) GTEST_SKIP() << "pcb-rnd is not installed: the checks against it are skipped";
   }
 
-  // Runs pcb-rnd's batch mode in the scratch directory on `actions`, one
-  // action a line.
-  void runPcbRnd(const std::string& actions) {
-    writeBytes("actions.txt", actions);
+  // Runs pcb-rnd's batch mode in the scratch directory: `loadActions`, one
+  // action a line, then the one that saves the netlist in tEDAx as `saved`.
+  // A fatal failure when pcb-rnd fails or leaves no such file.
+  void saveTedaxWithPcbRnd(const std::string& loadActions, const std::string& saved) {
+    writeBytes("actions.txt", loadActions + "\nSaveTedax(netlist, " + saved + ")\n");
     const std::string command =
         "cd '" + directory.string() + "' && pcb-rnd --gui batch < actions.txt > pcb-rnd.log 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << readBytes("pcb-rnd.log");
+    ASSERT_TRUE(exists(saved)) << "pcb-rnd did not save " << saved << "\n" << readBytes("pcb-rnd.log");
   }
 
-  // The nets of a file as the reader of `format` gives them.
-  NetsByName netsOf(const Text& format, const std::string& file) {
+  // Replaces the first `from` in a scratch file by `to`. A fatal failure when
+  // the file does not hold it.
+  void replaceInFile(const std::string& file, const std::string& from, const std::string& to) {
+    std::string bytes = readBytes(file);
+    const std::size_t position = bytes.find(from);
+    ASSERT_NE(position, std::string::npos) << file << " does not hold " << from;
+    bytes.replace(position, from.size(), to);
+    writeBytes(file, bytes);
+  }
+
+  // Sets `nets` to the nets of a file as the reader of `format` gives them. A
+  // fatal failure when the reader does not finish: net.tmp may then still
+  // hold the nets of an earlier step.
+  void readNets(const Text& format, const std::string& file, NetsByName& nets) {
     const RunResult read = runReaderOnly(format, ReaderArguments{path(file), {}}, context, builtinFormats());
-    EXPECT_EQ(read.outcome, RunOutcome::Finished) << file << " " << read.failure;
-    return netsInNetFile();
+    ASSERT_EQ(read.outcome, RunOutcome::Finished) << file << " " << read.failure;
+    nets = netsInNetFile();
   }
 
   NetsByName netsInNetFile() const {
@@ -74,8 +110,10 @@
   const char16_t* format;
   // The actions that load the file "korvanel.net" into pcb-rnd's netlist.
   const char* loadActions;
-  // What the file needs before pcb-rnd loads it, as a sed expression.
-  const char* edit;
+  // A text of the file that pcb-rnd does not read, and the one that takes its
+  // place before the load; both empty where the file loads as it is.
+  const char* unreadable;
+  const char* readable;
 };
 
 class PcbRndLoads : public PcbRnd, public ::testing::WithParamInterface<LoadCase> {};
@@ -84,22 +122,24 @@
   writeBytes("parts.tmp", kParts);
   writeBytes("net.tmp", kNets);
   const NetsByName written = netsInNetFile();
+  ASSERT_EQ(written.size(), 6u);
   const RunResult write =
       runWriterOnly(GetParam().format, WriterArguments{path("korvanel.net"), {}}, context, builtinFormats());
   ASSERT_EQ(write.outcome, RunOutcome::Finished) << write.failure;
-  if (*GetParam().edit != '\0') {
-    ASSERT_EQ(std::system(("sed -i '" + std::string(GetParam().edit) + "' '" + path("korvanel.net").string() + "'").c_str()),
-              0);
+  if (*GetParam().unreadable != '\0') {
+    ASSERT_NO_FATAL_FAILURE(replaceInFile("korvanel.net", GetParam().unreadable, GetParam().readable));
   }
-  runPcbRnd(std::string(GetParam().loadActions) + "\nSaveTedax(netlist, pcb-rnd.tdx)\n");
-  EXPECT_EQ(netsOf(u"tEDAx", "pcb-rnd.tdx"), written) << readBytes("pcb-rnd.log");
+  ASSERT_NO_FATAL_FAILURE(saveTedaxWithPcbRnd(GetParam().loadActions, "pcb-rnd.tdx"));
+  NetsByName read;
+  ASSERT_NO_FATAL_FAILURE(readNets(u"tEDAx", "pcb-rnd.tdx", read));
+  EXPECT_TRUE(sameNets(read, written)) << readBytes("pcb-rnd.log");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, PcbRndLoads,
-    ::testing::Values(LoadCase{"Tedax", u"tEDAx", "LoadTedaxFrom(netlist, korvanel.net)", ""},
+    ::testing::Values(LoadCase{"Tedax", u"tEDAx", "LoadTedaxFrom(netlist, korvanel.net)", "", ""},
                       // pcb-rnd reads only version "D", whose lists are the same.
-                      LoadCase{"KiCad", u"KiCad", "LoadEeschemaFrom(korvanel.net)", "1s/(version \"E\")/(version D)/"}),
+                      LoadCase{"KiCad", u"KiCad", "LoadEeschemaFrom(korvanel.net)", "(version \"E\")", "(version D)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // pcb-rnd imports a PADS netlist that Korvanel wrote and saves its netlist in
@@ -107,7 +147,8 @@
 TEST_F(PcbRnd, WritesTedaxThatReadsBackWithTheNetsOfAPadsNetlistItImported) {
   const std::string board = std::string(KORVANEL_EXAMPLES_DIR) + "/board.tel";
   context.encoding = Encoding::Cp932;
-  const NetsByName original = netsOf(u"Telesis", board);
+  NetsByName original;
+  ASSERT_NO_FATAL_FAILURE(readNets(u"Telesis", board, original));
   ASSERT_EQ(original.size(), 29u);
   ConversionFields fields;
   fields.inputPath = text(board);
@@ -117,8 +158,10 @@
   const RunResult convert = runConversion(fields, host, RunSettings{directory, directory, Encoding::Cp932, false},
                                           builtinFormats());
   ASSERT_EQ(convert.outcome, RunOutcome::Finished) << convert.failure;
-  runPcbRnd("LoadPadsNetFrom(board.asc)\nSaveTedax(netlist, board.tdx)\n");
-  EXPECT_EQ(netsOf(u"tEDAx", "board.tdx"), original) << readBytes("pcb-rnd.log");
+  ASSERT_NO_FATAL_FAILURE(saveTedaxWithPcbRnd("LoadPadsNetFrom(board.asc)", "board.tdx"));
+  NetsByName read;
+  ASSERT_NO_FATAL_FAILURE(readNets(u"tEDAx", "board.tdx", read));
+  EXPECT_TRUE(sameNets(read, original)) << readBytes("pcb-rnd.log");
 }
 
 }  // namespace
